The window tests read a parent's child list from front to back, and only the two outermost links are looked at in the other direction. A middle child that points back at the wrong neighbour would pass unnoticed, although windows offer that link to callers just as they offer the forward one. The tests should notice when the two directions disagree wherever they compare the order of children. They should also cover children removed from any position, lists emptied and refilled, lists turned all the way round, moves between direct neighbours, and the siblings left after closes.

Order is the helper these tests use to turn a parent's children into a string such as "ADBC". It starts at GetFirstChild, follows GetNextSibling until it gets null, and joins the texts. It reads neither GetPreviousSibling nor GetLastChild, so what it returns describes half of a doubly linked list.

The MoveChildBefore test knows about this limit. Its comment says that Order walks the forward links alone, and it therefore checks that the last child has no next sibling and the first child has no previous one. Those are the outer links of the two end windows. The back links between neighbours in the middle are not checked there at all.

Those inner links are the ones a faulty splice is most likely to leave wrong. Moving one child changes several links: the old neighbours have to be joined, and the moved child has to be tied to two new ones. Forgetting one back link leaves the forward walk intact. CJWindow exposes GetPreviousSibling and GetLastChild publicly, and walks such as closing children back to front or finding the previous tab stop probably depend on them.

Take the existing case {3, 1, "ADBC"}, where D moves before B. Suppose B kept its old back link to A instead of getting one to D. The present Order still returns "ADBC", the last child C still has no next sibling, and A still has no previous one, so every check about the list passes. With the new Order, A and D are accepted, then B's previous sibling turns out to be A where D was walked last, and the result is "AD!B". The comparison with "ADBC" fails.

I want the check inside Order, because then each test that already compares an order gains it without any change to the call. The helper remembers the child it visited last and compares it with the previous sibling of the current one, starting from null for the front child. After the walk it compares GetLastChild with the last child visited. For an empty list both are null, so the result is still the empty string.

One alternative is to put EXPECT_EQ calls into Order. Such a failure would be reported at a line of the helper, and in a test without a SCOPED_TRACE it would not say which comparison was running. Returning a '!' in the string keeps the failure at the caller's own EXPECT_EQ, and the text in front of the mark shows how far the links agreed. None of the names the tests give to their children contains a '!', so a marked string cannot equal an expected one.

Order stops at the first wrong back link, which also settles what happens if the forward links ever form a ring. The present loop would not end in that case. In the new loop, reaching a window a second time means reaching it from a different predecessor than the first time, and its one back link cannot match both, so the function returns. I leave the text of the wrongly linked neighbour out of the result, since a stale pointer may lead to a window that is already deleted.

In the MoveChildBefore test the two checks of the outer links stay. They overlap with the new Order, but each of them names one particular link, which helps when reading a failure. Their comment has to change, because it would no longer be true that Order looks at the forward links alone.

The same table lacks moves between direct neighbours, where the old and the new neighbours overlap and splicing is easiest to get wrong. I add C before B, giving "ACBD", and D before C, giving "ABDC". Two more rows leave a child where it stands: B before C, and D to the back, both giving "ABCD". They follow from the rule that a child lands just before the named one, or at the back when none is named.

Removal deserves its own table, because the front, the middle and the back touch different pointers of the parent. For each of the four children I remove it, compare the remaining three, destroy it and compare again. Then I add N in front and O behind, so removing B gives "ACD" and later "NACDO". Adding at both ends afterwards shows that the first and last pointers are usable and not merely right to look at. The removed window is deleted before N and O come in, which keeps its end separate from the additions.

Emptying the list is the other boundary. Destroying the first child four times, and in a second round the last child four times, exercises the step from one child to none. Destroy unlinks a window at once and leaves the deletion for later, so the order can be compared after each step. When the list is empty I check HasChildren and both end pointers, and then fill it again with AddFour to see "ABCD" once more.

For turning, I send the front child to the back four times and expect "BCDA", "CDAB", "DABC" and "ABCD". Bringing a child to the front turns the list rather than pulling one window out, so from a fresh "ABCD" B, C, D and A reach those same four orders in one call. I leave out sending a child to the back that is not in front, because I would still have to check what the toolkit promises there.

The test where a child closes siblings during an update compares only the log of updates and deletions. If c1 closes and c2 kept a back link to it, the log would still read as expected. I give each row the children that remain, "c0c2c3" for the first one, and compare them after DeleteClosed. With that stale link Order would return "c0!c2". The last row, where c0 closes c1 and itself, leaves "c2c3", which covers a change of the front child during the pass.

The test that deletes a subtree gets one comparison after a is gone: GetFirstChild is already known to be b there, and Order also confirms that b is the last child and has nothing in front of it. All expectations rest on a consistent doubly linked list and on the ordering rules the tests already state, so the toolkit itself needs no change. What they pin down is that both directions describe the same children after every kind of change they make.

@@ -35,13 +35,23 @@
 }
 
 // Joins the children's texts from the front child to the back one. A window without text leaves no
-// trace in the result.
+// trace in the result. The links back are compared on the way: a '!' stands before the first child
+// whose previous sibling is not the one walked before it, and ends the walk there; a '!' at the end
+// means that the parent's last child is not the one the walk ended at. No test names a child with
+// a '!', so a list with a wrong link never equals an expected order.
 std::string Order(CJWindow& parent)
 {
     std::string order;
+    CJWindow* previous = nullptr;
     for (CJWindow* w = parent.GetFirstChild(); w; w = w->GetNextSibling())
+    {
+        // Stopping here also ends the walk of a list whose forward links run in a ring.
+        if (w->GetPreviousSibling() != previous)
+            return order + "!" + w->GetText().CStr();
         order += w->GetText().CStr();
-    return order;
+        previous = w;
+    }
+    return parent.GetLastChild() == previous ? order : order + "!";
 }
 
 // Children "A" to "D" in that order, "A" in front.
@@ -145,12 +155,14 @@
 {
     // Traced from "ABCD": D before B gives ADBC, and B with no target goes to the back, ACDB. A as
     // the target is the front child, so C goes to the back too, ABDC. Moving A itself, or D before
-    // D, changes nothing.
+    // D, changes nothing. The last four rows move between direct neighbours, C before B and D
+    // before C, or to where the child stands already, B before C and D to the back.
     const struct
     {
         int child, before; // -1: none
         const char* order;
-    } cases[] = {{3, 1, "ADBC"}, {1, 3, "ACBD"}, {1, -1, "ACDB"}, {2, 0, "ABDC"}, {0, 2, "ABCD"}, {3, 3, "ABCD"}};
+    } cases[] = {{3, 1, "ADBC"}, {1, 3, "ACBD"}, {1, -1, "ACDB"}, {2, 0, "ABDC"}, {0, 2, "ABCD"},
+                 {3, 3, "ABCD"}, {2, 1, "ACBD"}, {3, 2, "ABDC"},  {1, 2, "ABCD"}, {3, -1, "ABCD"}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.order);
@@ -161,10 +173,97 @@
         parent.MoveChildBefore(windows[c.child], c.before < 0 ? nullptr : windows[c.before]);
         EXPECT_EQ(Order(parent), c.order);
         EXPECT_TRUE(windows[0]->IsActiveFlag());
-        // Order walks the forward links alone, so the outer links of both end windows are checked
-        // here.
+        // The outer links of both end windows, each named by itself where Order gives a '!' for
+        // either.
         EXPECT_EQ(parent.GetLastChild()->GetNextSibling(), nullptr);
         EXPECT_EQ(parent.GetFirstChild()->GetPreviousSibling(), nullptr);
+    }
+}
+
+// Turning the list, by sending the front child to the back or by bringing
+// another to the front, keeps the cycle and the links in both directions.
+TEST_F(CJWindowTest, TurningTheListAllTheWayRoundGivesTheFirstOrderAgain)
+{
+    // The orders "ABCD" goes through as its front child is sent to the back four times.
+    const char* const orders[] = {"BCDA", "CDAB", "DABC", "ABCD"};
+    CJWindow* windows[4];
+    TestWindow turned(nullptr);
+    turned.SetActive(true);
+    AddFour(turned, windows);
+    for (const char* order : orders)
+    {
+        turned.SendChildToBack(turned.GetFirstChild());
+        EXPECT_EQ(Order(turned), order);
+    }
+
+    // From a fresh "ABCD", bringing B, C or D to the front reaches the same orders in one step; A
+    // is in front already and changes nothing.
+    for (int i = 0; i < 4; ++i)
+    {
+        TestWindow parent(nullptr);
+        parent.SetActive(true);
+        AddFour(parent, windows);
+        parent.BringChildToFront(windows[(i + 1) % 4]);
+        EXPECT_EQ(Order(parent), orders[i]);
+    }
+}
+
+// A child taken out at either end or in the middle leaves its neighbours
+// joined to each other, and both ends of the list take new children.
+TEST_F(CJWindowTest, RemovingAChildJoinsItsNeighboursAndKeepsBothEndsUsable)
+{
+    const struct
+    {
+        int child;
+        const char* left;
+    } cases[] = {{0, "BCD"}, {1, "ACD"}, {2, "ABD"}, {3, "ABC"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.left);
+        TestWindow parent(nullptr);
+        parent.SetActive(true);
+        CJWindow* windows[4];
+        AddFour(parent, windows);
+        parent.RemoveChild(windows[c.child]);
+        EXPECT_EQ(Order(parent), c.left);
+        // The removed window is no longer the parent's to delete, and its end leaves the list
+        // alone.
+        windows[c.child]->Destroy();
+        DeleteClosed();
+        EXPECT_EQ(Order(parent), c.left);
+
+        parent.AddChildInFront(new CJWindow(&parent, "N"), WindowPlacement::kNone, nullptr, -1000, -1000,
+                               CJWindow::kNoGrow);
+        EXPECT_EQ(Order(parent), std::string("N") + c.left);
+        parent.AddChild(new CJWindow(&parent, "O"), WindowPlacement::kNone, nullptr, -1000, -1000, CJWindow::kNoGrow);
+        EXPECT_EQ(Order(parent), std::string("N") + c.left + "O");
+    }
+}
+
+TEST_F(CJWindowTest, AListEmptiedFromEitherEndCanBeFilledAgain)
+{
+    for (bool fromFront : {true, false})
+    {
+        SCOPED_TRACE(fromFront ? "from the front" : "from the back");
+        TestWindow parent(nullptr);
+        CJWindow* windows[4];
+        AddFour(parent, windows);
+        std::string left = "ABCD";
+        while (!left.empty())
+        {
+            CJWindow* end = fromFront ? parent.GetFirstChild() : parent.GetLastChild();
+            ASSERT_NE(end, nullptr);
+            // Unlinks the window at once, so the order can be compared before it is deleted.
+            end->Destroy();
+            left.erase(fromFront ? 0 : left.size() - 1, 1);
+            EXPECT_EQ(Order(parent), left);
+        }
+        EXPECT_FALSE(parent.HasChildren());
+        EXPECT_EQ(parent.GetFirstChild(), nullptr);
+        EXPECT_EQ(parent.GetLastChild(), nullptr);
+        DeleteClosed();
+        AddFour(parent, windows);
+        EXPECT_EQ(Order(parent), "ABCD");
     }
 }
 
@@ -467,6 +566,8 @@
     DeleteClosed();
     EXPECT_EQ(log_, CallLog{"a:deleted"});
     EXPECT_EQ(root->GetFirstChild(), b);
+    // b is the last child too and has no link left to the deleted a.
+    EXPECT_EQ(Order(*root), "b");
     UiTestSeams::DeleteWindow(root);
     // A window's entry comes before those of its children: root, then b, then b's child inner.
     EXPECT_EQ(log_, (CallLog{"a:deleted", "root:deleted", "b:deleted", "inner:deleted"}));
@@ -503,15 +604,16 @@
     {
         std::vector<int> closedByFirst; // indices among the four children
         CallLog expected;
+        const char* remaining; // the children left, front to back
     };
     // The closed windows are deleted in the order they were closed: in the last row c1 and then
     // c0, although c0 comes first among the siblings. c0 still has its update logged there,
     // because it logs before it closes anything.
     const Case cases[] = {
-        {{1}, {"c0:update", "c2:update", "c3:update", "c1:deleted"}},
-        {{1, 2}, {"c0:update", "c3:update", "c1:deleted", "c2:deleted"}},
-        {{3}, {"c0:update", "c1:update", "c2:update", "c3:deleted"}},
-        {{1, 0}, {"c0:update", "c2:update", "c3:update", "c1:deleted", "c0:deleted"}},
+        {{1}, {"c0:update", "c2:update", "c3:update", "c1:deleted"}, "c0c2c3"},
+        {{1, 2}, {"c0:update", "c3:update", "c1:deleted", "c2:deleted"}, "c0c3"},
+        {{3}, {"c0:update", "c1:update", "c2:update", "c3:deleted"}, "c0c1c2"},
+        {{1, 0}, {"c0:update", "c2:update", "c3:update", "c1:deleted", "c0:deleted"}, "c2c3"},
     };
     for (const Case& c : cases)
     {
@@ -528,6 +630,8 @@
         root->Update(0.1f);
         DeleteClosed();
         EXPECT_EQ(log_, c.expected);
+        // The log would not show a link that still leads to a deleted sibling.
+        EXPECT_EQ(Order(*root), c.remaining);
         UiTestSeams::DeleteWindow(root);
         log_.clear();
     }
